Some lab session tests can pass while the result they check is stale, wrong or missing. EveryDerivedResultFollowsEachInput promises that no result keeps an older input, yet it would miss a convergence table left over from before the change. It also ignores the reason given for a missing comparison and the labels of the convergence rows, and it never changes the methods or the typed end slopes. The errors file test accepts a file without the grid row it expects after the node. These checks should fail when such a result is wrong, with existing checks kept.

The promise above EveryDerivedResultFollowsEachInput is strong: after a change of one input, a session must hold what a fresh session on the changed settings computes. The weak point is the moment at which the convergence table is made. The loop builds `session` from `start`, applies the change at once, and calls `Convergence()` for the first time inside `same`. The session makes that table only when somebody asks for it, so at the time of the change there is no table that could go stale.

An example shows the hole. Take the equidistant family with the default formula and the change of domain from [-1, 1] to [-2, 3]. If `SetDomain` forgot to discard the table, the present test would still pass, because the table would first be built on [-2, 3], after the change. The same holds for a formula, a seed or a compared family that failed to discard it.

With the table asked for before the setter runs, the same fault becomes visible in the first row. For n = 2 on [-1, 1] the Lagrange line is constant at 1/26, so the largest error is 25/26, about 0.962 at x = 0. On [-2, 3] the line passes near 0.008 at x = 0, so the error is about 0.992. A kept table would show 0.962 against the fresh session's 0.992, and the row check would fail.

I make the early request an `ASSERT_FALSE(session.Convergence().empty())` instead of a bare call. An empty table before the change would put the test back where it is today, with nothing that could be stale, so it is worth stopping there. Counting table builds through `Work()` would be an alternative, but this test is about values, and a value comparison does not care whether the session reuses or rebuilds the table.

The second weakness is in what `same` compares. For the curves it compares only the list of `MaxError` values. Two curves swapped between methods with equal errors, or a curve drawn with other values but the same maximum, would pass. I compare the method, the samples `T`, the interpolant's values `S`, the maximum, its place and the rounding floor, curve by curve, for the shown nodes and for the compared ones.

The convergence rows have a similar problem. Only `MaxError` is looked at, and two NaN count as equal. A row labelled with the wrong count, family or method therefore passes as long as its number matches, and two rows that fail for different reasons always pass. The rows carry `Count`, `Family`, `Method`, `Problem` and `RoundingFloor`, so I compare all of them. The rule that NaN equals NaN stays for `MaxError`, and I use it for the floor as well, since the floor is NaN together with the error.

The third weakness is the compared family's message. The loop's comment says that Random against Random covers the same-family message, but `same` only checks that `CompareNodes()` is null in both sessions or in neither. If `CompareMessage()` were lost after a change, both sides would still have no compared nodes and the test would pass. Comparing the texts, with an absent message read as an empty string, makes the comment true.

Two inputs are missing from the table of changes: the methods and the typed end slopes. Both have setters, and both decide what the curves are, so the promise covers them too. The slopes need one more thing. They act on the clamped spline alone, and the default methods are Lagrange and Spline, so a slopes change on the present start settings would alter no curve. I therefore start every session with Lagrange, Spline and Clamped, which also runs the other changes through the clamped spline.

Adding these inputs also shows why I do not want to keep the `apply` lambda. It picks the setter by comparing the change's name with a list of strings, and a name without its own line does nothing at all. A "slopes" entry without a matching line would leave the session as it was, and with no clamped spline drawn the comparison would still succeed. I put the setter beside the edit of the settings in each `TChange`, so an entry cannot be matched to the wrong setter by a misspelt name. The name then serves only as a label in failure messages.

The count of sessions follows from the table: three shown families, two compared families and eight changes give 48, and the comment above the loop has to say so. Each of them now builds a convergence table before the change. That is more work, but it is the work that makes the check mean something.

`same` also dereferences `Sampled()` without a check. If a session lost its samples, the test would read through a null pointer instead of reporting a failure with its label. An assertion beside the one for `Nodes()` settles that, and I compare the grid `T` next to `F`, because equal values of f alone do not prove that they were taken on the same domain.

The errors file test has the same kind of blind check. It expects the grid row near 0.001 to come after the node's row and writes this as `EXPECT_GT(csv.find(...), node)`. When `find` finds nothing it returns `npos`, which is greater than any position, so a missing row satisfies the check. The neighbouring `EXPECT_LT` for the row at 0 does not have this problem, since there `npos` makes it fail.

The obvious remedy is to require that the text "0.001,1e-06,lagrange," is found. I do not rely on that, because the exact digits depend on how the grid computes its points: -1 + 1.001 in doubles comes out slightly below 0.001, and a shortest round-trip text would then be a different string. Instead I read the line that follows the node's row, require its t to be within 1e-12 of 0.001, and require it to be a Lagrange row. If that line holds another sample, the check fails whatever the digits are. The existing comparison stays.

All of the new expectations rest on the session's own contract, namely that a session made from the current settings is the same session, and on results that are computed deterministically. The part I rely on without having checked its implementation is that `SetMethods` and `SetSlopes` refresh the compared curves as well as the shown ones. The contract says they do, and if they did not, this is the test that ought to report it. The new code uses `std::to_string` and `std::stod`, so the file now includes `<string>` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -210,33 +211,37 @@
 // result may keep an older input, whatever family is shown.
 TEST(LabSession, EveryDerivedResultFollowsEachInput)
 {
-    // Each change edits one field of the settings. The session below must then match a fresh
-    // session built on the edited settings.
+    // Each change edits one field of the settings, and its setter gives that field to a session.
+    // The session must then match a fresh session built on the edited settings.
     struct TChange {
         const char* name;
-        void (*apply)(TLabSettings&);
+        void (*edit)(TLabSettings&);
+        void (*set)(TLabSession&, const TLabSettings&);
     };
     const TChange changes[] = {
-        {"formula", [](TLabSettings& s) { s.Formula = "x"; }},
-        {"domain", [](TLabSettings& s) { s.Domain = {-2, 3}; }},
-        {"count", [](TLabSettings& s) { s.Count = 6; }},
-        {"seed", [](TLabSettings& s) { s.Seed = 7; }},
-        {"compare family", [](TLabSettings& s) { s.CompareFamily = TFamily::Lobatto; }},
-        {"custom nodes", [](TLabSettings& s) { s.CustomNodes.push_back({0.3, 2}); }},
+        {"formula", [](TLabSettings& s) { s.Formula = "x"; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetFormula(s.Formula); }},
+        {"domain", [](TLabSettings& s) { s.Domain = {-2, 3}; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetDomain(s.Domain); }},
+        {"count", [](TLabSettings& s) { s.Count = 6; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetCount(s.Count); }},
+        {"seed", [](TLabSettings& s) { s.Seed = 7; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetSeed(s.Seed); }},
+        {"compare family", [](TLabSettings& s) { s.CompareFamily = TFamily::Lobatto; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetCompareFamily(s.CompareFamily); }},
+        {"custom nodes", [](TLabSettings& s) { s.CustomNodes.push_back({0.3, 2}); },
+         [](TLabSession& session, const TLabSettings& s) { session.SetCustomNodes(s.CustomNodes); }},
+        {"methods", [](TLabSettings& s) { s.Methods = {TMethod::Linear, TMethod::Lagrange}; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetMethods(s.Methods); }},
+        {"slopes", [](TLabSettings& s) { s.Slopes = {TTypedSlope{0.5, "0.5"}, TTypedSlope{-1, "-1"}}; },
+         [](TLabSession& session, const TLabSettings& s) { session.SetSlopes(s.Slopes); }},
     };
-    // Applies the one edited field through the session's setter, chosen by the change's name.
-    const auto apply = [](TLabSession& session, const TLabSettings& s, const char* name) {
-        const std::string which = name;
-        if (which == "formula") session.SetFormula(s.Formula);
-        if (which == "domain") session.SetDomain(s.Domain);
-        if (which == "count") session.SetCount(s.Count);
-        if (which == "seed") session.SetSeed(s.Seed);
-        if (which == "compare family") session.SetCompareFamily(s.CompareFamily);
-        if (which == "custom nodes") session.SetCustomNodes(s.CustomNodes);
-    };
-    // Compares f's samples, both node sets, each curve's maximum error and every convergence row.
+    // Compares f's samples, both node sets, the curves through each, why a compared family is
+    // missing, and every convergence row.
     const auto same = [](const TLabSession& got, const TLabSession& want, const std::string& label) {
         ASSERT_TRUE(got.Nodes() && want.Nodes()) << label;
+        ASSERT_TRUE(got.Sampled() && want.Sampled()) << label;
+        EXPECT_EQ(got.Sampled()->T, want.Sampled()->T) << label << ": the grid";
         EXPECT_EQ(got.Sampled()->F, want.Sampled()->F) << label << ": f on the grid";
         EXPECT_EQ(got.Nodes()->X, want.Nodes()->X) << label << ": nodes";
         EXPECT_EQ(got.Nodes()->Y, want.Nodes()->Y) << label << ": nodes";
@@ -245,22 +250,42 @@
             EXPECT_EQ(got.CompareNodes()->X, want.CompareNodes()->X) << label << ": compared nodes";
             EXPECT_EQ(got.CompareNodes()->Y, want.CompareNodes()->Y) << label << ": compared nodes on f";
         }
-        const auto errors = [](const std::vector<TMethodCurve>& curves) {
-            std::vector<double> e;
-            for (const TMethodCurve& curve : curves) e.push_back(curve.Error.MaxError);
-            return e;
+        // An absent message is compared as an empty text.
+        const auto reason = [](const TLabSession& session) {
+            return session.CompareMessage() ? session.CompareMessage()->Text : std::string();
         };
-        EXPECT_EQ(errors(got.Curves()), errors(want.Curves())) << label << ": errors";
-        EXPECT_EQ(errors(got.CompareCurves()), errors(want.CompareCurves())) << label << ": compared errors";
+        EXPECT_EQ(reason(got), reason(want)) << label << ": compare message";
+        const auto sameCurves = [&label](const std::vector<TMethodCurve>& g, const std::vector<TMethodCurve>& w,
+                                         const char* which) {
+            ASSERT_EQ(g.size(), w.size()) << label << ": " << which;
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                const std::string curve = label + ": " + which + " " + std::to_string(k);
+                EXPECT_EQ(g[k].Interpolant.Method(), w[k].Interpolant.Method()) << curve;
+                EXPECT_EQ(g[k].Error.T, w[k].Error.T) << curve;
+                EXPECT_EQ(g[k].Error.S, w[k].Error.S) << curve;
+                EXPECT_EQ(g[k].Error.MaxError, w[k].Error.MaxError) << curve;
+                EXPECT_EQ(g[k].Error.MaxAt, w[k].Error.MaxAt) << curve;
+                EXPECT_EQ(g[k].Error.RoundingFloor, w[k].Error.RoundingFloor) << curve;
+            }
+        };
+        sameCurves(got.Curves(), want.Curves(), "curve");
+        sameCurves(got.CompareCurves(), want.CompareCurves(), "compared curve");
         ASSERT_EQ(got.Convergence().size(), want.Convergence().size()) << label;
+        // A number that is NaN in both sessions counts as equal, since NaN == NaN is false.
+        const auto sameNumber = [](double g, double w) { return g == w || (std::isnan(g) && std::isnan(w)); };
         for (std::size_t k = 0; k < want.Convergence().size(); ++k) {
-            const double g = got.Convergence()[k].MaxError, w = want.Convergence()[k].MaxError;
-            // A row whose error is NaN in both sessions counts as equal, since NaN == NaN is
-            // false.
-            EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << label << ": convergence row " << k;
+            const TConvergenceRow& g = got.Convergence()[k];
+            const TConvergenceRow& w = want.Convergence()[k];
+            const std::string row = label + ": convergence row " + std::to_string(k);
+            EXPECT_EQ(g.Count, w.Count) << row;
+            EXPECT_EQ(g.Family, w.Family) << row;
+            EXPECT_EQ(g.Method, w.Method) << row;
+            EXPECT_EQ(g.Problem, w.Problem) << row;
+            EXPECT_TRUE(sameNumber(g.MaxError, w.MaxError)) << row;
+            EXPECT_TRUE(sameNumber(g.RoundingFloor, w.RoundingFloor)) << row;
         }
     };
-    // 3 shown families × 2 compared families × 6 changes = 36 sessions. Random against Random also
+    // 3 shown families × 2 compared families × 8 changes = 48 sessions. Random against Random also
     // covers the same-family message.
     for (const TFamily family : {TFamily::Custom, TFamily::Equidistant, TFamily::Random})
         for (const TFamily compare : {TFamily::Chebyshev, TFamily::Random})
@@ -271,10 +296,15 @@
                 // from a full setup.
                 start.Count = 15;
                 start.CompareFamily = compare;
+                // Typed slopes show in the clamped spline alone, so it is among the methods.
+                start.Methods = {TMethod::Lagrange, TMethod::Spline, TMethod::Clamped};
                 TLabSettings changed = start;
-                change.apply(changed);
+                change.edit(changed);
                 TLabSession session(start);
-                apply(session, changed, change.name);
+                // The table is made when first asked for. Only one made before the change can keep
+                // an older input.
+                ASSERT_FALSE(session.Convergence().empty()) << change.name;
+                change.set(session, changed);
                 const std::string label = std::string(FamilyName(family)) + " against " +
                                           std::string(FamilyName(compare)) + ", " + change.name;
                 same(session, TLabSession(changed), label);
@@ -548,6 +578,11 @@
     // The node's row sits between the grid samples 0 and 0.001, in x order.
     EXPECT_LT(csv.find("\n0,0,lagrange,"), node);
     EXPECT_GT(csv.find("\n0.001,1e-06,lagrange,"), node);
+    // A row that is not found gives npos, which is greater than any position, so the line after
+    // the node's is read as well: it is the next grid sample.
+    const std::size_t next = csv.find('\n', node + 1) + 1;
+    EXPECT_NEAR(std::stod(csv.substr(next)), 0.001, 1e-12);
+    EXPECT_NE(csv.substr(next, csv.find('\n', next) - next).find(",lagrange,"), std::string::npos);
     // One header line, 2001 grid rows and 1 node row, each ending in a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2001 + 1);
 }
